The convert command can change a file's speed, but it cannot turn a sideways picture or leave out the sound, and reverse takes no options at all. Someone whose recording is sideways or has unwanted sound needs another tool, and probably a second lossy encode. Please let convert and reverse accept `--rotate 90|180|270`, clockwise relative to how the input is displayed, and `--no-audio`. Any other angle should be refused with a clear message and the usage status. `--speed` stays with convert, pad-audio still takes no options, and runs without the new options must behave as today.

Parse knows exactly one option. Its `allowSpeed` flag says whether `--speed` is recognised, and any other word that starts with a dash, apart from `--` and a lone `-`, ends in the "unknown option" message. RunConvert passes true, while RunReverse and RunPadAudio pass false and declare a `speed` variable only because Parse needs something to write to. So neither a rotation nor the removal of the sound can be requested from these commands.

The engine already has fields for both. MCVideoParam has `rotate`, documented as extra clockwise degrees on top of the input's display rotation, and MCConvertParam has `enableAudio`. The need therefore lies in the command line alone: the options have to be read, checked and carried into the parameters that RunConvert and RunReverse already build. Offering them on reverse is worthwhile as well, because writing the picture backwards requires encoding it anyway, and rotating it in a separate run would cost a second generation of quality.

Adding `allowRotate` and `allowNoAudio` next to `allowSpeed` would be the smallest step, but a call with three bare booleans is hard to read and easy to get wrong. I prefer to pass the list of option names that the command accepts. Convert passes `--speed`, `--rotate` and `--no-audio`, reverse passes the last two, and pad-audio passes an empty list. A word that is not in the list falls through to the existing unknown-option branch, so the refusal of `--speed` by reverse and pad-audio keeps its present text.

The values that Parse reads go into one small struct, Adjustments, whose defaults are speed 1.0, rotation 0 and sound kept. This replaces the `double&` parameter and the placeholder variables. In the speed branch I keep a local `speed`, so the range check and its comments still describe the variable they test, and I copy it into the struct only after the check has passed.

For the angle I compare the text with "90", "180" and "270" instead of parsing a number and testing it afterwards. This refuses "90deg", "-90", "45" and an empty value without any end-pointer logic, and the message can name the three accepted values. Zero is refused too, since leaving the option out already means no rotation. A missing value returns false and leads to the usage line, exactly as a missing value for `--speed` does. If an option is repeated, the last value wins, which is also how `--speed` behaves.

Rotation needs one more step than setting the field. CliExportParam allows stream copy where an operation leaves a stream as it is, and a copied picture cannot be turned by a filter. The engine may already treat a nonzero `rotate` as a reason to encode, but I do not want to depend on that, so I also set `forceVideoEncode`. Both fields are written only when a rotation was requested, and `enableAudio` is cleared only for `--no-audio`. Without the new options these fields keep whatever CliExportParam returned. I keep the two speed assignments in RunConvert, because a shared helper that wrote them would also make reverse overwrite fields that it does not touch now.

Take `convert in.mp4 out.mp4 --rotate 90`. Under the present code Parse prints "unknown option '--rotate'", RunConvert prints the usage line, and the status is 2. With the new code `rotate` becomes 90, the remaining words give two file names, and the job runs with `p.video.rotate` at 90 and `p.video.forceVideoEncode` true, while both speed fields stay at 1.0.

Take `reverse in.mp4 out.mp4 --rotate 45` as the second case. Today this also stops at the unknown-option message. Afterwards the option is recognised but its value is refused with "--rotate must be 90, 180 or 270, not '45'", followed by the reverse usage line and status 2. The output path is not examined at that point, because the parse check comes before InputRefused and OutputTaken. No command line that succeeds today changes its meaning, since a bare `--rotate` or `--no-audio` is refused now, and after `--` both words remain file names.

Two combinations depend on the engine and still have to be checked. An output that can hold only sound, combined with `--no-audio`, leaves nothing to write and should probably end as an ordinary engine failure with status 1. A quarter turn should also swap the picture's width and height instead of squeezing the picture into the old frame. I expect the engine to handle both, and I add no special rule for them here.

Tests should convert a small clip with `--rotate 90` and compare the dimensions of input and output, and run reverse with `--no-audio` and confirm that the output has no sound stream. They should also pin down status 2 for the angles 45 and 0, for a missing angle, for `--speed` on reverse and for `--no-audio` on pad-audio. Finally, a convert with only `--speed 2` should still give a result of half the length with its sound, which guards the move of the speed value into the struct.

@@ -1,5 +1,7 @@
 // kelvora-cli convert IN OUT [--speed X], reverse IN OUT, pad-audio IN OUT: whole-file conversions
 // on the engine. OUT's extension chooses the container; streams that need no change are copied.
+// convert and reverse also take --rotate 90|180|270 (clockwise) and --no-audio.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,24 @@
 constexpr double kMinSpeed = 0.5;
 constexpr double kMaxSpeed = 4.0;
 
+// What the options ask for; the defaults stand for "option not given".
+struct Adjustments {
+  double speed = 1.0;
+  int rotate = 0;  // clockwise degrees on top of the input's display rotation
+  bool dropAudio = false;
+};
+
+// Carries --rotate and --no-audio into the engine's parameters, which stay as they are when neither
+// was given.
+void ApplyTrackOptions(const Adjustments& adjust, MCConvertParam& p) {
+  if (adjust.rotate != 0) {
+    p.video.rotate = adjust.rotate;
+    // The export settings allow stream copy, and a copied picture cannot be turned.
+    p.video.forceVideoEncode = true;
+  }
+  if (adjust.dropAudio) p.enableAudio = false;
+}
+
 // Returns 2, the status for a wrong command line, so that callers can print and leave in one
 // statement.
 int Usage(const char* usage) {
@@ -21,19 +41,21 @@
   return 2;
 }
 
-// Splits argv into positional arguments and "--speed X"; false on anything else.
-bool Parse(int argc, char** argv, const char* command, bool allowSpeed, std::vector<std::string>& files,
-           double& speed) {
+// Splits argv into positional arguments and the options named in allowed; false on any other option
+// and on a missing or bad value.
+bool Parse(int argc, char** argv, const char* command, const std::vector<std::string>& allowed,
+           std::vector<std::string>& files, Adjustments& adjust) {
   // After "--" words with a leading dash are file names too.
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    const bool known = !optionsEnded && std::find(allowed.begin(), allowed.end(), a) != allowed.end();
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && allowSpeed && a == "--speed") {
+    } else if (known && a == "--speed") {
       if (i + 1 >= argc) return false;
       char* end = nullptr;
-      speed = std::strtod(argv[++i], &end);
+      const double speed = std::strtod(argv[++i], &end);
       // The range test is written as a negation so that NaN, which strtod accepts, fails it. An
       // empty value leaves speed at 0 and fails as well, and "2x" fails because end stops at the
       // x.
@@ -42,6 +64,18 @@
                      kMinSpeed, kMaxSpeed, argv[i]);
         return false;
       }
+      adjust.speed = speed;
+    } else if (known && a == "--rotate") {
+      if (i + 1 >= argc) return false;
+      const std::string degrees = argv[++i];
+      if (degrees != "90" && degrees != "180" && degrees != "270") {
+        std::fprintf(stderr, "kelvora-cli %s: --rotate must be 90, 180 or 270, not '%s'\n", command,
+                     degrees.c_str());
+        return false;
+      }
+      adjust.rotate = std::atoi(degrees.c_str());
+    } else if (known && a == "--no-audio") {
+      adjust.dropAudio = true;
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "kelvora-cli %s: unknown option '%s'\n", command, a.c_str());
       return false;
@@ -56,39 +90,43 @@
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
-  const char* usage = "convert IN OUT [--speed X]";
+  const char* usage = "convert IN OUT [--speed X] [--rotate 90|180|270] [--no-audio]";
   std::vector<std::string> files;
-  double speed = 1.0;
-  // Parse leaves speed alone when the option is absent, so 1.0 stays in force.
-  if (!Parse(argc, argv, "convert", true, files, speed) || files.size() != 2) return Usage(usage);
+  // Parse leaves alone what no option sets, so the defaults stay in force.
+  Adjustments adjust;
+  if (!Parse(argc, argv, "convert", {"--speed", "--rotate", "--no-audio"}, files, adjust) || files.size() != 2)
+    return Usage(usage);
   if (InputRefused("convert", files[0]) || OutputTaken("convert", files[1])) return 1;
   MCConvertParam p = CliExportParam();
-  p.speed = speed;
+  p.speed = adjust.speed;
   // The parameters hold the speed in two places, and both must get the same value.
-  p.video.speed = speed;
+  p.video.speed = adjust.speed;
+  ApplyTrackOptions(adjust, p);
   // The lambda refers to files and p by reference, so it may only be called before this function
   // returns.
   return RunEngineJob("convert", files[0], [&](MCConverter& c) { return c.Convert(files[0], files[1], p); }, files[1]);
 }
 
 int RunReverse(int argc, char** argv) {
-  const char* usage = "reverse IN OUT";
+  const char* usage = "reverse IN OUT [--rotate 90|180|270] [--no-audio]";
   std::vector<std::string> files;
-  // Only fills Parse's last argument: with allowSpeed false, "--speed" is refused as an unknown
-  // option.
-  double speed = 1.0;
-  if (!Parse(argc, argv, "reverse", false, files, speed) || files.size() != 2) return Usage(usage);
+  // "--speed" is not in the list, so it is refused as an unknown option.
+  Adjustments adjust;
+  if (!Parse(argc, argv, "reverse", {"--rotate", "--no-audio"}, files, adjust) || files.size() != 2)
+    return Usage(usage);
   if (InputRefused("reverse", files[0]) || OutputTaken("reverse", files[1])) return 1;
   MCConvertParam p = CliExportParam();
   p.video.reverse = true;
+  ApplyTrackOptions(adjust, p);
   return RunEngineJob("reverse", files[0], [&](MCConverter& c) { return c.Convert(files[0], files[1], p); }, files[1]);
 }
 
 int RunPadAudio(int argc, char** argv) {
   const char* usage = "pad-audio IN OUT";
   std::vector<std::string> files;
-  double speed = 1.0;
-  if (!Parse(argc, argv, "pad-audio", false, files, speed) || files.size() != 2) return Usage(usage);
+  // Only fills Parse's last argument: this command takes no options.
+  Adjustments adjust;
+  if (!Parse(argc, argv, "pad-audio", {}, files, adjust) || files.size() != 2) return Usage(usage);
   if (InputRefused("pad-audio", files[0]) || OutputTaken("pad-audio", files[1])) return 1;
   // Unlike the other two commands, this one passes no export parameters to the converter.
   return RunEngineJob("pad-audio", files[0], [&](MCConverter& c) { return c.PadAudio(files[0], files[1]); }, files[1]);
